The volume slider in the bottom bar's playback controls is the only way to change the volume there. It is short, so a small, exact change takes a careful drag. Add a quieter and a louder button at the slider's two ends, in both the standard and the flipped set. Each click should move the volume by 10 out of 100, stop at the ends of the range, and reach the player as a slide does. The buttons should shrink with the controls and have names for assistive technologies. The slider may become shorter to make room.

The volume part of `buildControls` makes one continuous `kit::Slider` running from 0 to `playerVolumeMaximum`, which is 100. It is pinned `sliderInset`, 6 points, in from each side of the controls and connected to `volSliderSlid`. Nothing else in this part changes the volume. The whole range is squeezed into the width of a small group of buttons, so one point of mouse travel can be worth about a unit of volume or more. Going from 55 to 65 is then a matter of aim, although going to either end is easy.

That difference decides what the buttons should do. Buttons that jump to silence and to full volume would repeat what a drag to the end already does well. A relative step covers what the slider does badly, so I want one button that takes 10 away and one that adds 10. Ten clicks cross the whole range, and one click is still a clear change.

The click has to reach the player by the same route as a slide. `volSliderSlid` belongs to the controller, whose header says that the sender of these actions is ignored, so it probably reads the slider of the set in use. The button must therefore move its own set's slider first and send the action second. A button's action runs while the current event is a left mouse up, which is also what the end of a slide looks like, so the controller should treat a click as a finished slide. I do not want to call the player's volume function directly from here, because that would bypass whatever the controller does around it.

`textButton` already gives a borderless button with a font, white text, no image and a weak connection to the controller. I can build the step button from it with `volSliderSlid` as the action, then wrap that action in one that moves the slider before passing the click on. This leaves `connect` and `button` as they are. The alternative is to let `button` accept an arbitrary `kit::Action`, which means reworking the helpers and their callers for the sake of two buttons. The wrapper holds the slider weakly, in keeping with how the controls here hold the controller, and does nothing if the slider is gone.

Clamping needs no code of mine, because `Slider::setDoubleValue` keeps the value within the range. With the slider at 95, the louder button asks for 105 and the slider settles at 100. With it at 4, the quieter button asks for -6 and gets 0. From 55 the louder button gives 65. Today the only way to any of these values is to slide there. A click at an end of the range sends the same volume again, which is harmless.

For the faces of the buttons I prefer the glyphs for minus and plus to desktop symbols. The heart in the track view is already a text button with a glyph for a title, and a glyph does not depend on the host having an icon under a particular name. A glyph alone tells assistive technologies little, so the buttons get the labels "Volume Down" and "Volume Up". They are centred explicitly, because `textButton` otherwise aligns its text away from the Dock. Their white tint is fixed: the controller has no outlets for them, so its preference for the look of the other buttons does not reach them.

The layout has to give up some slider width. The buttons sit flush with the left and right edges of the controls, and the slider runs between them with 2 points of space on each side. At full size a button is 20 points wide, so the slider starts 22 points in where it now starts 6 points in, and it is 32 points shorter overall. That is a visible cost, but the steps make up for the lost precision. It still has to be checked that the narrower "Polite" width leaves a comfortable slider.

For the side of the buttons I reuse `shuffleRepeatSide` and register it with `Follows::controls`. The smallest button decides when a thin bar hides the controls, so sharing that size means the new buttons never become too small to click while the controls show. At full size the slider's centre is 6 plus 8, or 14 points above the bottom, so a 20-point button centred on it spans 4 to 24 points and stays inside the bar. The glyph's 11-point font does not scale, but it still fits roughly in the smallest square.

Order matters in two places. I add the quieter button, then the slider, then the louder one, so that the subviews follow the order on screen. I pin the buttons' vertical centres only after the slider's bottom and height are set, so they hang off a slider that already has its place. Both sets go through the same builder, so the flipped set gets the buttons too, with quieter still on the left, because a volume scale should not be mirrored.

A test should build the scene and click each button with `performClick`. It should check the slider at 55, 95 and 4, and check that the player is sent the new volume. It should also check that both buttons stay within the bar and do not overlap the slider, at the full height and at the thinnest height that still shows the controls. Any existing check that expects the slider 6 points from the sides would have to be looked at, since that distance changes on purpose.

@@ -48,9 +48,13 @@
 constexpr double sliderHeight = 16;
 constexpr double sliderInset = 6;
 constexpr double playerVolumeMaximum = 100;
-
-// The size and weight of a text button's font: the title, artist and album lines get one each, and
-// the heart passes its own.
+// What one click on a button at the slider's end adds to the volume or takes from it.
+constexpr double volumeStep = 10;
+// Between the slider and the button at each of its ends.
+constexpr double volumeStepSpacing = 2;
+
+// The size and weight of a text button's font: the title, artist and album lines get one each, the
+// volume's step buttons share one, and the heart passes its own.
 struct TextLine {
   double fontSize;
   kit::FontWeight weight;
@@ -58,6 +62,7 @@
 constexpr TextLine titleLine{13, kit::FontWeight::Semibold};
 constexpr TextLine artistLine{12, kit::FontWeight::Regular};
 constexpr TextLine albumLine{11, kit::FontWeight::Regular};
+constexpr TextLine volumeStepLine{11, kit::FontWeight::Semibold};
 
 // Which way the set faces: the standard one grows from the screen's left edge towards the Dock, the
 // flipped one from the right edge, mirrored.
@@ -154,6 +159,26 @@
     // one.
     made->setAlignment(side.flipped ? kit::TextAlignment::Right : kit::TextAlignment::Left);
     made->setContentTintColor(kit::Color::whiteColor());
+    return made;
+  }
+
+  // A button titled with a glyph that moves `slider` by `step`, then tells the bar as a slide does.
+  // The caller sets its place and size.
+  std::shared_ptr<kit::Button> stepButton(kit::View& superview, const std::shared_ptr<kit::Slider>& slider,
+                                          double step, const char* glyph, const char* description) {
+    auto made = textButton(superview, &Controller::volSliderSlid, volumeStepLine);
+    made->setAlignment(kit::TextAlignment::Center);
+    made->setTitle(glyph);
+    made->setAccessibilityLabel(description);
+    // The bar reads the volume from the slider, so the slider moves before the bar hears of the
+    // click. The slider itself keeps the value within its range.
+    const std::weak_ptr<kit::Slider> target = slider;
+    made->setAction([target, step, slid = made->action()](kit::Control& sender) {
+      if (const auto moved = target.lock()) {
+        moved->setDoubleValue(moved->doubleValue() + step);
+        slid(sender);
+      }
+    });
     return made;
   }
 
@@ -325,21 +350,32 @@
     set.repeat = rowButton(&Controller::repeatButtonClicked, "repeat", "Repeat Off", shuffleRepeatSide);
     pin(controls, set.repeat, Attribute::Trailing, view, Attribute::Trailing, 0);
 
-    // Volume runs from 0 to `playerVolumeMaximum`, spanning the controls less `sliderInset` on
-    // each side. The slider's height and its distance from the bottom follow the controls' scale;
-    // its width does not.
+    // Volume runs from 0 to `playerVolumeMaximum`. The slider lies between two step buttons at the
+    // controls' edges and takes the width they leave, so it lengthens a little as they shrink. Its
+    // height and its distance from the bottom follow the controls' scale.
     set.volume = std::make_shared<kit::Slider>();
     set.volume->setMinValue(0);
     set.volume->setMaxValue(playerVolumeMaximum);
     set.volume->setContinuous(true);
     set.volume->setAccessibilityLabel("Volume");
     connect(*set.volume, &Controller::volSliderSlid);
+    // Added from left to right. Quieter is on the left in both sets: the scale is not mirrored.
+    const auto quieter = stepButton(controls, set.volume, -volumeStep, "\u2212", "Volume Down");
     controls.addSubview(set.volume);
-    pin(controls, set.volume, Attribute::Leading, view, Attribute::Leading, sliderInset);
-    pin(controls, set.volume, Attribute::Trailing, view, Attribute::Trailing, -sliderInset);
+    const auto louder = stepButton(controls, set.volume, volumeStep, "+", "Volume Up");
+    // Shuffle's side, 20 points at full size, so they can take a click wherever the controls show.
+    square(controls, quieter, shuffleRepeatSide, Follows::controls);
+    square(controls, louder, shuffleRepeatSide, Follows::controls);
+    pin(controls, quieter, Attribute::Leading, view, Attribute::Leading, 0);
+    pin(controls, louder, Attribute::Trailing, view, Attribute::Trailing, 0);
+    pin(controls, set.volume, Attribute::Leading, quieter, Attribute::Trailing, volumeStepSpacing);
+    pin(controls, set.volume, Attribute::Trailing, louder, Attribute::Leading, -volumeStepSpacing);
     root.scaleWith(Follows::controls,
                    pin(controls, set.volume, Attribute::Bottom, view, Attribute::Bottom, sliderInset));
     root.scaleWith(Follows::controls, size(controls, set.volume, Attribute::Height, sliderHeight));
+    // The step buttons are taller than the slider and centred on it.
+    pin(controls, quieter, Attribute::CenterY, set.volume, Attribute::CenterY, 0);
+    pin(controls, louder, Attribute::CenterY, set.volume, Attribute::CenterY, 0);
     return set;
   }
 
